The frame tests for the node kinds with a single view walk all seven kinds inside one test. One failed assertion hides every later kind, and the spectral/spatial kinds after them. A second test repeats the kinds, frame classes and minimums in its own list.

Please have each single-view kind reported as a separate test with a fresh project, from one description of the kinds. Keep every existing check. Also pin down, per kind, which view takes the drop target, whether the relayout nudge moves the frame, and that a closed frame is rebuilt by the next View.

The present test opens every single-view kind in one loop over a local `rows` table, then goes straight on to the spectral/spatial kinds in a second loop. The first loop contains several `ASSERT` macros: the frame must exist, it must have a window, and the view must have the right type. In gtest an `ASSERT` returns from the whole test function, so the first kind that fails ends the test for all the kinds after it.

Take a broken frame for kind 2010, the third row. Under the present lines `ASSERT_NE(frame, nullptr)` fails with 2010 in the message, and 2011, 2012, 2014 and 2030 are never opened. Neither are the spectral/spatial kinds 2005, 2029 and 2033. The report shows one red test and says nothing about seven other kinds. When each kind is its own test, the same fault gives a red `Kind2010` and the other results are reported beside it.

The loop also lets nodes pile up in one project, which its own comment admits. This weakens the drop-target check, because `m_drops` still holds the moves of earlier rows. The check compares only `m_drops.back().second` with the current mediator. For a kind without tabs, a wrong move followed by a move for another node would pass unnoticed.

The same check never looks at the first half of the recorded pair, which is the widget. A comparison frame that moved the drop target onto some widget other than its view, but with the right mediator, would satisfy it. The surrounding lines already establish that `window.widget()` is the view, so the whole pair can be compared with that widget and the mediator.

The second weakness is duplication. The minimum-size test near the end of the file carries its own `Row` list with kind, frame class and minimum for the same seven kinds. If someone changes a minimum in one list and forgets the other, the two tests disagree about what the frame should do. One description of the kinds should feed both.

I choose a value-parameterised gtest suite. The alternative the file suggests is to keep the loops and swap `ASSERT` for `EXPECT` plus `continue`. That would report more kinds, but they would still share a project and a drop record, and a single kind could not be run alone with a filter. A parameterised suite solves all three, and every run gets the fixture's own constructor and therefore its own project.

The table can stay almost as it is. It becomes the return value of a function, `SingleViewKinds()`, and its rows keep their text. A function fits better than a namespace-scope object because gtest evaluates the parameter generator while it registers tests, and a function avoids any question of static initialisation order. The rows hold only numbers, strings and `QSize` values, so building them before a `QApplication` exists is harmless.

There is a naming trap here. Inside `orv`, the name `testing` refers to the project's own support namespace, as `testing::FlushEvents()` shows. The gtest names therefore need the leading `::`, as in `::testing::WithParamInterface`. I also add a `PrintTo` for `KindRow`, since gtest would otherwise print the parameter as raw bytes, and a name function that yields names such as `Kind2003`. With the kind in the test name, most of the `<< row.kind` suffixes are no longer needed.

For the drop target I split the check in two. A kind without tabs must have no recorded move for its node at all, which a small helper on the fixture answers by searching the whole record. I do not demand an empty `m_drops`, because the hook is installed before the project opens and a move made during opening would be recorded too. A kind with tabs must have its view and its mediator as the last pair.

The minimum test becomes a per-kind test that reads the shared row. For kind 2003 a resize to 150×100 must end at 420×280, and for kind 2010, whose minimum is an invalid `QSize`, it must end at 150×100. Those are the same expectations the present `if` and `else` state.

With the table shared, two behaviours become cheap to check for all seven kinds. The first is the nudge. The lines at the end of the present nudge test expect the spectral and spatial frames to move by (-1, 5) and the spectral/spatial frame to stay. The frame base class documents that the spectral and spatial frames move by the nudge and the others stay. So a frame of class `Spectral` or `Spatial` at (50, 50) must end at (49, 55), while a comparison, overlay, scripting or blind-spot frame must still be at (50, 50).

The second is closing. `CViewFrame` documents that when its window goes, the mediator's view pointers stay valid and answer `HasWindow()` with false until the frame object is dropped. The per-kind test closes the window, checks the frame and the view straight away, and then lets the deferred deletes run so that the `QPointer` turns null. The next `OpenView` must report `created` as true and leave a frame that has a window and the row's title. I leave out any claim about the reopened geometry, since a stored placement might probably affect it.

The spectral/spatial loop stays a loop over its three rows, but it moves into a test of its own. Its checks concern two panes and a splitter, so they share little with the single-view rows, and forcing both into one row type would add fields that mean nothing for most kinds. Separating it is enough to stop a single-view failure from hiding it.

No existing check is loosened: title, icon, geometry, minimum, flags, strips, overlay value and the second `OpenView` are all still asserted for the seven kinds. The visible difference is in test names, because the two old ones give way to parameterised ones, so any filter that names the old tests has to be updated. The run also opens more projects than before, which is the price of isolation.

@@ -1,6 +1,7 @@
 // The frames of the node kinds in a real project window: what each kind opens, the spectral/spatial
 // splitter, the relayout nudge, the caption click, the static-control colours and every way a frame
-// goes.
+// goes. The kinds with a single view are described in one table, and each of them runs as a test of
+// its own.
 
 #include "app/UiMessagePump.h"
 #include "app/controls/CProjectView.h"
@@ -43,9 +44,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,13 @@
         testing::FlushEvents();
     }
 
+    // Tells whether any recorded move, not just the latest, put the drop target onto a view of the
+    // given node.
+    bool TookDrop(const QNodeMediator& mediator) const {
+        return std::any_of(m_drops.begin(), m_drops.end(),
+                           [&](const auto& drop) { return drop.second == &mediator; });
+    }
+
     // Holds one entry per drop-target hook call, oldest first. Tests read back() for the latest
     // move and clear() it to count from a known point.
     std::vector<std::pair<QWidget*, QNodeMediator*>> m_drops;
@@ -133,12 +143,15 @@
     bool spectral; // the one view is a spectral view
 };
 
-// For every single-view kind and every spectral/spatial kind, opens a fresh node's view and checks
-// its window, icon, geometry, minimum, panes and tab captions. A second OpenView on the same node
-// must hand back the same frame.
-TEST_F(ViewFramesTest, EveryKindOpensItsFrameWithTitleIconSizeAndTabs) {
+// Prints a row by its kind number. Without this gtest would print the row's raw bytes.
+void PrintTo(const KindRow& row, std::ostream* out) {
+    *out << "kind " << row.kind;
+}
+
+// The one description of the single-view kinds. Every ViewKindTest below runs once for each row.
+std::vector<KindRow> SingleViewKinds() {
     const std::vector<std::string> none;
-    const std::vector<KindRow> rows = {
+    return {
         {2003, QFrameClass::Spectral, "Spectral View", 438, {750, 420}, {420, 280}, none, true},
         {2004, QFrameClass::Spatial, "Spatial View", 439, {600, 550}, {420, 320}, none, false},
         {2010,
@@ -175,78 +188,93 @@
          {"Upper Scan View", "Lower Scan View", "Blind Spot Reduction View"},
          false},
     };
-    // Nodes accumulate in one project across the rows, so each frame is reached through its own
-    // mediator and never by position in the MDI area.
-    for (const KindRow& row : rows) {
-        QNodeMediator& mediator = AddNode(row.kind);
-        auto* frame = Open<CViewFrame>(mediator, row.frameClass);
-        ASSERT_NE(frame, nullptr) << row.kind;
-        ASSERT_TRUE(frame->HasWindow());
-        QMdiSubWindow& window = *frame->GetWindow();
-        EXPECT_EQ(window.mdiArea(), m_project->GetView()->GetFrameArea());
-        EXPECT_TRUE(window.isVisible()) << row.kind;
-        EXPECT_EQ(window.windowTitle().toStdString(), row.title);
-        EXPECT_EQ(frame->GetIconResource(), row.icon);
-        EXPECT_FALSE(window.windowIcon().isNull()) << row.kind;
-        // Every frame opens at (50, 50) with its row's size. For example, the "Spectral View" row
-        // expects QRect(50, 50, 750, 420).
-        EXPECT_EQ(window.geometry(), QRect(QPoint(50, 50), row.size)) << row.kind;
-        EXPECT_EQ(frame->GetMinimumSize(), row.minimum);
-        // A row with an invalid minimum expects the window to keep the 0×0 minimum it has when
-        // nothing is set.
-        EXPECT_EQ(window.minimumSize(), row.minimum.isValid() ? row.minimum : QSize(0, 0)) << row.kind;
-        EXPECT_TRUE(window.windowFlags() & Qt::WindowMinMaxButtonsHint);
-        EXPECT_TRUE(window.windowFlags() & Qt::WindowSystemMenuHint);
-        if (row.spectral) {
-            auto* view = dynamic_cast<CSpectralView*>(mediator.GetSpectralView());
-            ASSERT_NE(view, nullptr) << row.kind;
-            EXPECT_EQ(window.widget(), view);
-            EXPECT_EQ(mediator.GetSpatialView(), nullptr);
-            // The strip read depends on the kind. The row with kind 2012 reads the Overlay strip,
-            // 2010 reads the Comparison strip, and the other spectral rows (2003, 2014) read the
-            // Composite strip, where they expect no captions.
-            const CTabCtrlEx* tabs =
-                view->GetTabStrip(row.kind == 2012   ? CSpectralView::TabStrip::Overlay
-                                  : row.kind == 2010 ? CSpectralView::TabStrip::Comparison
-                                                     : CSpectralView::TabStrip::Composite);
-            EXPECT_EQ(Captions(tabs), row.tabs) << row.kind;
-        } else {
-            auto* view = dynamic_cast<CSpatialView*>(mediator.GetSpatialView());
-            ASSERT_NE(view, nullptr) << row.kind;
-            EXPECT_EQ(window.widget(), view);
-            EXPECT_EQ(view->GetNodeKind(), row.kind);
-            // A Spatial node's frame shows multi-level scans at sub-cell precision.
-            if (row.kind == kTypeSpatialScanNode) {
-                EXPECT_NE(dynamic_cast<CSpatialViewZeltp*>(view), nullptr);
-            }
-            // The same choice for spatial rows. Kind 2030 reads the BlindSpot strip, 2011 reads
-            // the Comparison strip, and 2004 reads the SpectralSpatial strip, where it expects no
-            // captions.
-            const CTabCtrlEx* tabs =
-                view->GetTabStrip(row.kind == 2030   ? CSpatialView::TabStrip::BlindSpot
-                                  : row.kind == 2011 ? CSpatialView::TabStrip::Comparison
-                                                     : CSpatialView::TabStrip::SpectralSpatial);
-            EXPECT_EQ(Captions(tabs), row.tabs) << row.kind;
-            // The frame set the node's overlay value while wiring its view.
-            ASSERT_NE(mediator.GetOverlayOptions(), nullptr);
-            // Every spatial row in the table expects the same overlay picture value of 50 once its
-            // frame is open.
-            EXPECT_EQ(mediator.GetOverlayOptions()->m_pictureInt, 50);
+}
+
+// Runs a test once per row of the table. Each run has its own project, so neither a failure nor a
+// recorded drop of one kind reaches another.
+class ViewKindTest : public ViewFramesTest, public ::testing::WithParamInterface<KindRow> {};
+
+// Puts the kind into the test's name, for example Kind2003.
+std::string KindName(const ::testing::TestParamInfo<KindRow>& info) {
+    return "Kind" + std::to_string(info.param.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleView, ViewKindTest, ::testing::ValuesIn(SingleViewKinds()), KindName);
+
+// Opens a fresh node's view and checks its window, icon, geometry, minimum, view, tab captions and
+// drop target. A second OpenView on the same node must hand back the same frame.
+TEST_P(ViewKindTest, OpensItsFrameWithTitleIconSizeAndTabs) {
+    const KindRow& row = GetParam();
+    QNodeMediator& mediator = AddNode(row.kind);
+    auto* frame = Open<CViewFrame>(mediator, row.frameClass);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->HasWindow());
+    QMdiSubWindow& window = *frame->GetWindow();
+    EXPECT_EQ(window.mdiArea(), m_project->GetView()->GetFrameArea());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle().toStdString(), row.title);
+    EXPECT_EQ(frame->GetIconResource(), row.icon);
+    EXPECT_FALSE(window.windowIcon().isNull());
+    // Every frame opens at (50, 50) with its row's size. For example, the "Spectral View" row
+    // expects QRect(50, 50, 750, 420).
+    EXPECT_EQ(window.geometry(), QRect(QPoint(50, 50), row.size));
+    EXPECT_EQ(frame->GetMinimumSize(), row.minimum);
+    // A row with an invalid minimum expects the window to keep the 0×0 minimum it has when nothing
+    // is set.
+    EXPECT_EQ(window.minimumSize(), row.minimum.isValid() ? row.minimum : QSize(0, 0));
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowMinMaxButtonsHint);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowSystemMenuHint);
+    if (row.spectral) {
+        auto* view = dynamic_cast<CSpectralView*>(mediator.GetSpectralView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(window.widget(), view);
+        EXPECT_EQ(mediator.GetSpatialView(), nullptr);
+        // The strip read depends on the kind. The row with kind 2012 reads the Overlay strip, 2010
+        // reads the Comparison strip, and the other spectral rows (2003, 2014) read the Composite
+        // strip, where they expect no captions.
+        const CTabCtrlEx* tabs =
+            view->GetTabStrip(row.kind == 2012   ? CSpectralView::TabStrip::Overlay
+                              : row.kind == 2010 ? CSpectralView::TabStrip::Comparison
+                                                 : CSpectralView::TabStrip::Composite);
+        EXPECT_EQ(Captions(tabs), row.tabs);
+    } else {
+        auto* view = dynamic_cast<CSpatialView*>(mediator.GetSpatialView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(window.widget(), view);
+        EXPECT_EQ(view->GetNodeKind(), row.kind);
+        // A Spatial node's frame shows multi-level scans at sub-cell precision.
+        if (row.kind == kTypeSpatialScanNode) {
+            EXPECT_NE(dynamic_cast<CSpatialViewZeltp*>(view), nullptr);
         }
-        // The drop target moved onto the views whose tabs take a scan, and only onto those.
-        const bool drops = !row.tabs.empty();
-        // Only back() is checked. A row whose tabs are empty passes as long as the latest recorded
-        // move belongs to some earlier node or none was recorded.
-        EXPECT_EQ(!m_drops.empty() && m_drops.back().second == &mediator, drops) << row.kind;
-        // Opened again: raised, not made again.
-        bool created = true;
-        mediator.OpenView(row.kind, created, true);
-        EXPECT_FALSE(created);
-        EXPECT_EQ(mediator.GetFrame(row.frameClass), frame);
-    }
-
-    // The spectral/spatial kinds: maximised, both panes told 2005 (2033 for a user composite), the
-    // hand-held probe's own icon.
+        // The same choice for spatial rows. Kind 2030 reads the BlindSpot strip, 2011 reads the
+        // Comparison strip, and 2004 reads the SpectralSpatial strip, where it expects no captions.
+        const CTabCtrlEx* tabs =
+            view->GetTabStrip(row.kind == 2030   ? CSpatialView::TabStrip::BlindSpot
+                              : row.kind == 2011 ? CSpatialView::TabStrip::Comparison
+                                                 : CSpatialView::TabStrip::SpectralSpatial);
+        EXPECT_EQ(Captions(tabs), row.tabs);
+        // The frame set the node's overlay value while wiring its view. Every spatial row expects
+        // the same overlay picture value of 50 once its frame is open.
+        ASSERT_NE(mediator.GetOverlayOptions(), nullptr);
+        EXPECT_EQ(mediator.GetOverlayOptions()->m_pictureInt, 50);
+    }
+    // The drop target moved onto the view whose tabs take a scan. A view without tabs never got it.
+    if (row.tabs.empty()) {
+        EXPECT_FALSE(TookDrop(mediator));
+    } else {
+        ASSERT_FALSE(m_drops.empty());
+        EXPECT_EQ(m_drops.back(), std::make_pair(window.widget(), &mediator));
+    }
+    // Opened again: raised, not made again.
+    bool created = true;
+    mediator.OpenView(row.kind, created, true);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(mediator.GetFrame(row.frameClass), frame);
+}
+
+// The spectral/spatial kinds: maximised, both panes told 2005 (2033 for a user composite), the
+// hand-held probe's own icon.
+TEST_F(ViewFramesTest, EverySpectralSpatialKindOpensMaximisedWithBothPanes) {
     struct SplitRow {
         uint16_t kind;
         uint16_t icon;
@@ -387,6 +415,19 @@
     EXPECT_EQ(splitFrame->GetWindow()->geometry(), before[2]);
 }
 
+// One nudge of (-1, 5) moves a spectral or a spatial frame from (50, 50) to (49, 55). The frames of
+// the other single-view kinds stay where they are.
+TEST_P(ViewKindTest, MovesByTheNudgeOnlyAsASpectralOrSpatialFrame) {
+    const KindRow& row = GetParam();
+    auto* frame = Open<CViewFrame>(AddNode(row.kind), row.frameClass);
+    ASSERT_NE(frame, nullptr);
+    const QRect before = frame->GetWindow()->geometry();
+    frame->GetMessageTarget().Post(NodeMessage::kRelayoutFrame, NodeMessage::kMinusOne, 5);
+    testing::FlushEvents();
+    const bool moves = row.frameClass == QFrameClass::Spectral || row.frameClass == QFrameClass::Spatial;
+    EXPECT_EQ(frame->GetWindow()->geometry(), moves ? before.translated(-1, 5) : before);
+}
+
 TEST_F(ViewFramesTest, ACaptionClickSelectsTheFramesNodeOnceAndRaisesIt) {
     QNodeMediator& first = AddNode(kTypeSpectralScanNode);
     QNodeMediator& second = AddNode(kTypeSpectralComparisonNode);
@@ -573,6 +614,36 @@
     Settle();
 }
 
+// Whatever the kind, a closed frame and its view answer at once that they have no window, the window
+// itself goes with the deferred deletes, and the next View command builds the frame anew.
+TEST_P(ViewKindTest, AClosedFrameIsBuiltAnewByTheNextView) {
+    const KindRow& row = GetParam();
+    QNodeMediator& mediator = AddNode(row.kind);
+    auto* frame = Open<CViewFrame>(mediator, row.frameClass);
+    ASSERT_NE(frame, nullptr);
+    QPointer<QMdiSubWindow> window = frame->GetWindow();
+    window->close();
+    EXPECT_FALSE(frame->HasWindow());
+    // The mediator keeps its view pointer after the close, so the view can still be asked.
+    if (row.spectral) {
+        ASSERT_NE(mediator.GetSpectralView(), nullptr);
+        EXPECT_FALSE(mediator.GetSpectralView()->HasWindow());
+    } else {
+        ASSERT_NE(mediator.GetSpatialView(), nullptr);
+        EXPECT_FALSE(mediator.GetSpatialView()->HasWindow());
+    }
+    Settle();
+    EXPECT_EQ(window, nullptr);
+
+    bool created = false;
+    mediator.OpenView(row.kind, created, true);
+    EXPECT_TRUE(created);
+    auto* again = dynamic_cast<CViewFrame*>(mediator.GetFrame(row.frameClass));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->HasWindow());
+    EXPECT_EQ(again->GetWindow()->windowTitle().toStdString(), row.title);
+}
+
 // Deleting a node must destroy its frame at once and clear the current node. Closing the project
 // window must then destroy every remaining frame.
 TEST_F(ViewFramesTest, FramesGoWithTheirNodeAndWithTheClosingProjectLeavingTheTreeAlone) {
@@ -626,33 +697,18 @@
     }
 }
 
-// Each kind's frame is resized below every minimum in the table. Frames that have a minimum must
-// stop exactly at it, and the others must take the size as given.
-TEST_F(ViewFramesTest, SpectralAndSpatialFramesKeepTheirMinimumTheOthersHaveNone) {
-    struct Row {
-        uint16_t kind;
-        QFrameClass frameClass;
-        QSize minimum;
-    };
-    for (const Row& row :
-         {Row{2003, QFrameClass::Spectral, {420, 280}}, Row{2004, QFrameClass::Spatial, {420, 320}},
-          Row{2010, QFrameClass::SpectralComparison, {}}, Row{2011, QFrameClass::SpatialComparison, {}},
-          Row{2012, QFrameClass::SpectralOverlay, {}}, Row{2014, QFrameClass::Scripting, {}},
-          Row{2030, QFrameClass::BlindSpotReduction, {}}}) {
-        QNodeMediator& mediator = AddNode(row.kind);
-        auto* frame = Open<CViewFrame>(mediator, row.frameClass);
-        ASSERT_NE(frame, nullptr);
-        QMdiSubWindow& window = *frame->GetWindow();
-        // 150×100 is smaller than both minimums, so the spectral frame ends at 420×280, the
-        // spatial frame at 420×320, and every other frame at 150×100.
-        window.resize(150, 100);
-        testing::FlushEvents();
-        if (row.minimum.isValid()) {
-            EXPECT_EQ(window.size(), row.minimum) << row.kind;
-        } else {
-            EXPECT_EQ(window.size(), QSize(150, 100)) << row.kind;
-        }
-    }
+// The frame is resized below every minimum in the table. A frame that has a minimum must stop
+// exactly at it, and a frame without one must take the size as given.
+TEST_P(ViewKindTest, StopsAtItsMinimumOrTakesTheSizeGiven) {
+    const KindRow& row = GetParam();
+    auto* frame = Open<CViewFrame>(AddNode(row.kind), row.frameClass);
+    ASSERT_NE(frame, nullptr);
+    QMdiSubWindow& window = *frame->GetWindow();
+    // 150×100 is smaller than both minimums, so the spectral frame ends at 420×280, the spatial
+    // frame at 420×320, and every other frame at 150×100.
+    window.resize(150, 100);
+    testing::FlushEvents();
+    EXPECT_EQ(window.size(), row.minimum.isValid() ? row.minimum : QSize(150, 100));
 }
 
 // Controls added to a spectral frame after it opens get the frame's label brush if they are
